Cells marked red, green or blue always get the same three fixed colours, whatever lies behind them. On a dark palette the blue text almost vanishes and the green one is weak, so the marks are hard to read just where they should stand out. Cells coloured by ColorMarkDelegate and DrawColoredSubItem should get a shade of the mark's colour that stays legible on the cell's actual background, including alternating rows and cells with their own solid background colour. On a white background the colours must stay as they are, ColorMarkColor must keep its values, and selected text keeps the selection's colour.

ColorMarkColor maps the marks 1, 2 and 3 to pure red, a half-bright green (0x00, 0x80, 0x00) and pure blue. Both drawing paths use that result directly. DrawColoredSubItem passes it to setForeground, and ColorMarkDelegate::initStyleOption writes it into the Text and WindowText roles of the option's palette. Neither path looks at the background on which the text will stand.

That works on a white list, because all three colours are dark enough there. The background is not fixed, however: it comes from the palette, and a desktop with a dark theme gives a dark Base. The rest of the list's text follows the palette, while the marked cells keep colours that assume a light background. The mark is meant to draw attention, so losing legibility in exactly these cells defeats its purpose.

The WCAG contrast ratio puts a number on this. It runs from 1 to 21 and is computed from the relative luminance of the two colours. Take a Base of (45, 45, 45) as an example of a dark list. Pure blue has a ratio of about 1.6 against it, the green about 2.7 and the red about 3.4. On white the same colours give about 8.6, 5.1 and just under 4.

These figures suggest the threshold. WCAG asks for 4.5 for body text, but pure red on white is below that, so a limit of 4.5 would change the look of every ordinary light list. A minimum of 3, which WCAG uses for large text and graphical elements, leaves all three colours alone on white and still catches the weak ones on the dark example. I therefore take 3.

The obvious alternative is a second set of three colours for dark palettes, chosen by testing whether Base is dark. That needs a cut-off between dark and light, and it gives no guarantee on a mid-grey background or on a cell with a background of its own. Measuring the contrast covers those cases with one rule, and it keeps the plain colour wherever that colour is already good enough.

When the contrast is too low, the colour has to move without losing its hue altogether. I mix it with white or black in steps of a tenth and stop at the first step that reaches the threshold. The direction is whichever of white and black contrasts more with the background. The better of those two always has a ratio above 4.5, so the tenth step, which is pure white or black, is certain to pass and the loop needs no failure case.

With Base (45, 45, 45), mark 3 gives the Text colour (0, 0, 255) today. With the new rule, three steps bring the ratio only to about 2.5 and the fourth to about 3.2, so the result is (102, 102, 255). Mark 2 goes from (0, 128, 0) to (25, 140, 25) in one step. Mark 1 stays (255, 0, 0), because its ratio is already above 3. With a white Base, none of the three colours changes.

ColorMarkColor itself must not take on this work. Its signature has no background, and the list row model also returns its value as a foreground colour, so a different result there would reach code that knows nothing of the palette. It stays the definition of the plain colours, and the two functions that know the cell adapt the result. A comment should say so, because the next reader may otherwise call it directly for drawing.

In the delegate, the option carries what is needed. The Alternate feature tells whether the row is painted in AlternateBase or Base, and backgroundBrush holds the cell's own background when the model supplies one. The base class's initStyleOption probably fills that brush before this code runs, since that is what QStyledItemDelegate does with the background role. HighlightedText is still left alone, so a selected cell is drawn in the selection's text colour as before.

A cell's own background needs a little care. Only a solid brush has one colour to measure, so for gradients, textures and an unset brush I fall back to the row's colour. A solid brush may also be translucent, for example a faint tint over the row. Taking its colour at face value would measure something the user does not see, so I blend it over the row's colour by its alpha. For an opaque brush the blend gives exactly the brush's colour.

The tree-widget path has less information. A QTreeWidgetItem can find its tree and therefore the palette, but it does not know whether its row is currently painted as an alternate one, and that changes when rows are inserted or collapsed. When the tree alternates its row colours, I measure against whichever of Base and AlternateBase contrasts less with the mark. Both normally lie on the same side of light or dark, so a colour that passes on the harder one should pass on the other too.

An item that is not in a tree has no palette to ask. There the plain colour remains, which is what DrawColoredSubItem sets today. The stored colour number also stays the mark and not the adapted shade. Because of that, a later call can compute the foreground afresh for the palette in force then, whereas the delegate does so at each painting.

The cost is modest. A marked cell needs a few luminance values, each with three calls of std::pow at most, and cells without a mark skip the calculation entirely. A cache keyed by mark and background would save little and would be one more thing to keep in step with the palette, so I leave it out.

A test should give the delegate a palette with Base (45, 45, 45) and check (102, 102, 255) for mark 3, (25, 140, 25) for mark 2 and pure red for mark 1, with HighlightedText unchanged. With a white Base, each mark should equal ColorMarkColor. An option with the Alternate feature and one with a solid background brush should show that these backgrounds are used instead of Base. For DrawColoredSubItem, an item without a tree should keep the plain colour, and an item in a dark tree should get the lighter blue, also on a second call that finds only the stored number.

@@ -18,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRect>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QUrl>
 #include <QWidget>
@@ -299,6 +301,8 @@
 
 void WriteChildPlacement(QWidget* frame, const QString& name) { WritePlacement(frame, name, QStringLiteral("Pelmarindax")); }
 
+// The plain colours of the marks, whatever the background. DrawColoredSubItem and ColorMarkDelegate
+// adapt them to the cell with ReadableOn.
 QColor ColorMarkColor(int mark) {
     switch (mark) {
     case 1: return QColor(0xFF, 0x00, 0x00);
@@ -308,9 +312,69 @@
     }
 }
 
+namespace {
+// The least contrast between a marked text and its background, as the WCAG ratio (1 to 21). On white
+// all three plain colours lie above it, red as the lowest with just under 4, so they stay as they are
+// there.
+constexpr double kMarkContrast = 3.0;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio; the order of the two colours does not matter.
+double ContrastRatio(const QColor& a, const QColor& b) {
+    const double la = Luminance(a), lb = Luminance(b);
+    return la > lb ? (la + 0.05) / (lb + 0.05) : (lb + 0.05) / (la + 0.05);
+}
+
+// The colour itself when it has enough contrast, else the first mixture with white or black, in steps
+// of a tenth, that has. On a background of (45, 45, 45) pure blue becomes (102, 102, 255).
+QColor ReadableOn(const QColor& color, const QColor& background) {
+    // The better of white and black always has a ratio above 4.5, so the last step is sure to pass.
+    const bool lighten = ContrastRatio(QColor(255, 255, 255), background) >= ContrastRatio(QColor(0, 0, 0), background);
+    const int target = lighten ? 255 : 0;
+    QColor mixed = color;
+    for (int step = 1; step <= 10 && ContrastRatio(mixed, background) < kMarkContrast; ++step) {
+        auto mix = [target, step](int channel) { return channel + (target - channel) * step / 10; };
+        mixed = QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+    }
+    return mixed;
+}
+
+// The colour behind a cell's text: the cell's own solid background laid over the colour of its row. A
+// gradient or a texture has no single colour to measure, so the row's colour stands for it.
+QColor CellBackground(const QBrush& own, const QColor& row) {
+    if (own.style() != Qt::SolidPattern) return row;
+    const QColor top = own.color();
+    const double share = top.alphaF();
+    auto blend = [share](int over, int under) { return qRound(over * share + under * (1.0 - share)); };
+    return QColor(blend(top.red(), row.red()), blend(top.green(), row.green()), blend(top.blue(), row.blue()));
+}
+
+// The colour of a mark in a tree-widget cell. An item outside a tree has no palette to ask and gets the
+// plain colour.
+QColor TreeMarkColor(const QTreeWidgetItem* item, int subItem, int mark) {
+    const QColor color = ColorMarkColor(mark);
+    const QTreeWidget* tree = item->treeWidget();
+    if (!tree) return color;
+    const QPalette palette = tree->palette();
+    QColor row = palette.color(QPalette::Base);
+    // An item does not know whether its row is an alternate one, so the harder background of the two
+    // decides.
+    const QColor alternate = palette.color(QPalette::AlternateBase);
+    if (tree->alternatingRowColors() && ContrastRatio(color, alternate) < ContrastRatio(color, row)) row = alternate;
+    return ReadableOn(color, CellBackground(item->background(subItem), row));
+}
+}  // namespace
+
 // Moves the mark out of the text into ColorMarkRole. A later call finds no mark in the text and
-// sets the colour again from the role. Column 0 is never coloured, and the result is true in every
-// case.
+// sets the colour again from the role, in the shade that suits the tree's palette at that time.
+// Column 0 is never coloured, and the result is true in every case.
 bool DrawColoredSubItem(QTreeWidgetItem* item, int subItem) {
     if (!item || subItem < 1 || subItem >= item->columnCount()) return true;
     QString rest;
@@ -318,16 +382,17 @@
     if (mark > 0) {
         item->setText(subItem, rest);
         item->setData(subItem, ColorMarkRole, mark);
-        item->setForeground(subItem, ColorMarkColor(mark));
+        item->setForeground(subItem, TreeMarkColor(item, subItem, mark));
         return true;
     }
     const int kept = item->data(subItem, ColorMarkRole).toInt();
-    if (kept > 0) item->setForeground(subItem, ColorMarkColor(kept));
+    if (kept > 0) item->setForeground(subItem, TreeMarkColor(item, subItem, kept));
     return true;
 }
 
 // Hides the mark for painting only and leaves the model's text as it is. A mark in the text goes
-// before one kept in the role.
+// before one kept in the role. The shade is chosen for the cell's background at each painting, so it
+// follows a change of the palette.
 void ColorMarkDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
     QString rest;
@@ -337,9 +402,12 @@
     else
         mark = index.data(ColorMarkRole).toInt();
     if (mark > 0) {
+        const bool alternate = option->features & QStyleOptionViewItem::Alternate;
+        const QColor row = option->palette.color(alternate ? QPalette::AlternateBase : QPalette::Base);
+        const QColor color = ReadableOn(ColorMarkColor(mark), CellBackground(option->backgroundBrush, row));
         // HighlightedText is not changed, so selected rows keep the colour of the selection.
-        option->palette.setColor(QPalette::Text, ColorMarkColor(mark));
-        option->palette.setColor(QPalette::WindowText, ColorMarkColor(mark));
+        option->palette.setColor(QPalette::Text, color);
+        option->palette.setColor(QPalette::WindowText, color);
     }
 }
 
